An Observation DateTime that stops at the hour or the minute, such as 202401311530, currently reads as null, although DICOM allows a DT value to leave out its trailing components. If such a short value carries an offset from UTC, the scan takes the offset's digits for time, so 2024013115+0100 becomes 15:00:10. Values given to the hour or the minute should read with the missing parts as zero, with or without a four-digit offset, which stays ignored. A date without an hour should be null, including with such an offset. Complete values must read as they do today.

ReadObservationDateTime takes the text of (0040,A032), scans it with six fixed-width integer fields, and gives up unless all six are read. After that, SetDateTime decides whether the fields form a real date and time. This works for a value of fourteen digits, and whatever follows the fourteenth digit is ignored. That is how fractional seconds and an offset from UTC are passed over today.

The DT value representation is looser than that. Components after the year may be left out from the right, so a device that records observations to the minute can legitimately send 202401311530. The scan reads five fields from that text, the comparison with 6 fails, and m_observationDateTime stays null. ReadDataset still returns S_OK, so the loss is silent. When the item is written again, the attribute is missing altogether, because WriteDataset only writes a date time that is present.

The second problem is less obvious and comes from the scan pattern. A field such as %02d accepts a sign, and the sign counts towards the width of two. With 2024013115+0100, the minute field takes "+0" and yields 0, and the seconds field takes "10". All six fields scan, SetDateTime accepts them, and the item gets 15:00:10, a time that nobody recorded. A wrong time is worse than a null one, because nothing marks it as doubtful.

The same effect depends on which offset is sent. 202401311530+0100 happens to give the right answer, because "+0" is read as zero seconds. 202401311530+1000 gives 15:30:01, and 202401311530-1000 gives -1 seconds, which SetDateTime refuses, so the value ends up null. Three values that name the same clock time to the same precision therefore have three different results.

The obvious small change is to accept four or five scanned fields, since the array f is zero-initialised and the missing fields would already be 0. I decide against it for two reasons. The field count does not tell whether a component is whole: 20240131153 scans a minute of 3 from a single digit and would pass as 15:03. It also does nothing about the offsets, because there the scan already reports six fields.

So I prepare the text before the scan instead. CompleteDateTimeText counts the leading digits and looks at what follows them. If the digits end exactly after the hour or the minute, and the rest is empty or an offset, it drops the offset and appends zeros for the missing components. The existing scan then sees a full fourteen-digit value, and SetDateTime remains the single judge of whether the fields are possible.

A text with at least fourteen leading digits is returned untouched, so complete values take the same path as before, with their fraction or offset still ignored. A text whose leading digits are followed by something other than an offset also goes to the scan as it stands. That matters for loosely formatted values such as "20240131 153045", which the scan accepts today because integer fields skip white space. Replacing the scan with a strict parser would reject those, and nothing here calls for that.

An offset is recognised only as a sign followed by exactly four digits at the end of the text. I do not check its range, because its value is never used: the member holds the clock time as recorded, and complete values already ignore the offset. Converting would need a target time zone, and it would shift values that read correctly now. A fragment like "+01" is not a four-digit offset, so 202401311530+01 goes to the scan unchanged and still gives 15:30:00.

A date without an hour stays null, and I keep that on purpose. COleDateTime has no field for precision, so accepting 20240131 would mean midnight, and writing it back would state 20240131000000. Being up to an hour early is a tolerable reading of a value given to the hour, but putting an evening observation at midnight is not. The existing comment already describes a date-only value as null, so this keeps that rule.

That rule has one visible consequence. 20240131+0100 currently reads as ten minutes past midnight, because the hour field takes "+0", the minute field "10" and the seconds field the last "0". With the offset dropped, only the three date fields remain, and the value becomes null like the plain date. An odd digit count in front of an offset, for example 20240131153+0100, likewise turns from 15:03:00 into null, since it names no whole minute.

Padding needs attention too. DICOM pads text to an even length with a space, and a value of ten or twelve digits plus a five-character offset is odd, so a trailing space is to be expected. I therefore read the text with GetTrimmedAttributeText, which this file already uses for the relationship type. Leading white space was already skipped by the first integer field, and trailing white space never mattered to the scan, so the trimming should not affect complete values.

The parsing moves into ParseDateTimeText beside the helpers, and the member function is left with the lookup and the assignment. The member is still set to null first and only overwritten on success, so a re-read cannot keep an old value. ReadDataset still does not fail because of a date time. The writing code is unchanged, but its comment needs to say that a value read to the hour or minute comes out with all fourteen digits, the missing ones being zeros.

Worked through, 202401311530 is null under the present lines; under the new ones it becomes 20240131153000 before the scan and reads as 15:30:00. 2024013115+0100 gives 15:00:10 today. With the new code it has ten leading digits and a valid offset, becomes 20240131150000, and reads as 15:00:00. 20241301 followed by an hour still ends up null, because SetDateTime refuses month 13 after the completion just as it does for a complete value.

Tests should pin the hour and minute forms, each bare, with a positive and a negative offset, and with a trailing space. The offsets +1000 and -1000 are worth including, as they give two different wrong results today. On the null side I want the plain date, the date with an offset, an eleven-digit value and an impossible month. A complete value with a fraction and an offset should keep its result, and a minute-precision value should be written as fourteen digits ending in 00.

@@ -6,6 +6,7 @@
 #include "dicom/sr/content/DcmSRContentFields.h"
 #include "platform/CLocaleScan.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,70 @@
 constexpr WORD kReferencedContentItemIdentifier = 0xDB73;
 constexpr UINT kIdentifierSize = 4;  // each value of (0040,DB73) is a UL
 
+// The digits of a date time, YYYYMMDDHHMMSS, counted up to the end of a component.
+constexpr int kDigitsToHour = 10;
+constexpr int kDigitsToMinute = 12;
+constexpr int kDigitsToSecond = 14;
+constexpr int kUtcOffsetDigits = 4;  // hours and minutes after the sign of an offset from UTC
+
+// The number of decimal digits in a row at the start of text.
+int CountLeadingDigits(const char* text)
+{
+    return static_cast<int>(std::strspn(text, "0123456789"));
+}
+
+// True when text is an offset from UTC and nothing else: a sign and exactly four digits, such as
+// "+0100" or "-0500". Its range is not checked, because the offset is never applied.
+bool IsUtcOffset(const CString& text)
+{
+    if (text.GetLength() != 1 + kUtcOffsetDigits)
+        return false;
+    const char sign = text.GetAt(0);
+    return (sign == '+' || sign == '-') && CountLeadingDigits(text.GetString() + 1) == kUtcOffsetDigits;
+}
+
+// A DT value may leave out components from the right. One that ends after the hour or the minute
+// gets zeros for the rest: "202401311530" becomes "20240131153000". Any other text of fewer than
+// fourteen leading digits is not completed, so that a date alone does not turn into midnight.
+CString CompleteDateTimeText(const CString& text)
+{
+    const int digits = CountLeadingDigits(text.GetString());
+    if (digits >= kDigitsToSecond)
+        return text;
+    // Text in some other form, such as one with a space before the time, is left to the scan.
+    const CString tail = text.Mid(digits);
+    if (!tail.IsEmpty() && !IsUtcOffset(tail))
+        return text;
+    // The offset is dropped here, because the scan would take its sign and digits for the missing
+    // components: "2024013115+0100" would give 15:00:10.
+    const CString dateTime = text.Left(digits);
+    if (digits == kDigitsToHour)
+        return dateTime + "0000";
+    if (digits == kDigitsToMinute)
+        return dateTime + "00";
+    return dateTime;
+}
+
+// Reads a date time given to the second, the minute or the hour. Answers false and leaves result
+// alone when a field is missing or the fields form no possible date and time.
+bool ParseDateTimeText(const CString& text, COleDateTime& result)
+{
+    const CString complete = CompleteDateTimeText(text);
+    int f[6] = {};
+    // All six fields must scan. A date-only value of eight digits yields three fields and is
+    // refused. Whatever follows the fourteenth digit, such as fractional seconds or an offset, is
+    // ignored.
+    if (ScanCLocale(complete.GetString(), "%04d%02d%02d%02d%02d%02d", &f[0], &f[1], &f[2], &f[3], &f[4],
+                    &f[5]) != 6)
+        return false;
+    COleDateTime scanned;
+    // SetDateTime returns 0 on success; out-of-range fields such as month 13 are refused.
+    if (scanned.SetDateTime(f[0], f[1], f[2], f[3], f[4], f[5]) != 0)
+        return false;
+    result = scanned;
+    return true;
+}
+
 }  // namespace
 
 CDcmSR_DocumentRelationshipMacro::CDcmSR_DocumentRelationshipMacro()
@@ -57,8 +122,8 @@
     // The same position is handed to each lookup in turn, in this order: relationship type,
     // observation date time, Content Sequence, then identifiers.
     POSITION position = nullptr;
-    // Only an unparsable relationship term or a failing child aborts the read; a bad date time or
-    // a missing identifier list is silently left null or empty.
+    // Only an unparsable relationship term or a failing child aborts the read; a date time that is
+    // bad or has no hour, or a missing identifier list, is silently left null or empty.
     if (FAILED(ReadRelationshipType(*dataset, extract, position)))
         return E_FAIL;
     ReadObservationDateTime(*dataset, extract, position);
@@ -85,23 +150,17 @@
 void CDcmSR_DocumentRelationshipMacro::ReadObservationDateTime(CDcmObj_ItemList& dataset, int extract,
                                                                POSITION& position)
 {
-    // The value is nulled first, so every early return below leaves a null date time rather than
-    // the one from an earlier read.
+    // The value is nulled first, so an absent attribute and a text that does not parse both leave a
+    // null date time rather than the one from an earlier read.
     m_observationDateTime = NullDateTime();
     const DcmSRAttributeLookup value(dataset, kGroup, kObservationDateTime, position, extract);
     if (!value)
         return;
-    const CString text = GetAttributeText(*value.Get());
-    int f[6] = {};
-    // All six fields must scan. A date-only value of eight digits yields three fields and stays
-    // null. Digits after the fourteenth, such as fractional seconds or an offset, are ignored.
-    if (ScanCLocale(text.GetString(), "%04d%02d%02d%02d%02d%02d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) != 6)
-        return;
-    COleDateTime scanned;
-    // SetDateTime returns 0 on success; out-of-range fields such as month 13 leave the null value
-    // in place.
-    if (scanned.SetDateTime(f[0], f[1], f[2], f[3], f[4], f[5]) == 0)
-        m_observationDateTime = scanned;
+    // The text is trimmed, because a short value with an offset has an odd length and is padded
+    // with a space, which would hide the offset.
+    COleDateTime parsed;
+    if (ParseDateTimeText(GetTrimmedAttributeText(*value.Get()), parsed))
+        m_observationDateTime = parsed;
 }
 
 HRESULT CDcmSR_DocumentRelationshipMacro::ReadChildren(CDcmObj_ItemList& dataset, int extract, POSITION& position,
@@ -159,8 +218,9 @@
     // A relationship type with no term, such as none, is simply not written.
     if (const char* term = GetRelationshipTerm(m_relationshipType))
         AppendTextAttribute(*dataset, kGroup, kRelationshipType, Dicom::DicomObjects::DCMOBJ_VR_CS, term);
-    // The 14-digit format matches the pattern ReadObservationDateTime scans, so a written value
-    // reads back unchanged to the second.
+    // All 14 digits are always written, so a written value reads back unchanged to the second. The
+    // member keeps no precision: a value that was read to the hour or the minute is written with
+    // zeros for the components it left out.
     if (IsPresentDateTime(m_observationDateTime))
         AppendTextAttribute(*dataset, kGroup, kObservationDateTime, Dicom::DicomObjects::DCMOBJ_VR_DT,
                             m_observationDateTime.Format("%Y%m%d%H%M%S"));
